The ESI compile benchmark sets up its main form twice, once for the shared fixture and once for the sixty-megabyte esiexe case. Both copies drop error reports and answer Yes to every prompt, but only one explains why. Keep that setup and its explanation in one place, so that both benchmarks always run under the same conditions. What they measure must stay the same.

The constructor of Fixture and the start of BM_EsiexeOfSixtyMegabytes do the same work. Each fills a TMainFormSetup with program.path() as ProgramDir, gives ReportError a lambda that does nothing, constructs a TMainForm from the setup and installs an OnMessageDlg that returns 6. The fixture's copy carries the "Yes" remark and the reason, namely that no dialog may hold up a timed compile. The benchmark's copy has a bare 6. If someone changes how prompts are answered in one copy only, the two benchmarks quietly run under different conditions, and a prompt that waits for a click could end up inside a measured time.

I move these shared steps into a free function, makeForm, placed ahead of the fixture. It takes the program folder and returns the form in a std::unique_ptr. That return type suits the fixture, which already assigns its form from std::make_unique, and a form that is a QMainWindow cannot be returned by copy. I do not have the sixty-megabyte case borrow the fixture's form, because its own comment explains that the fixture replaces the running of elements and would start no program. The function also stops short of installing services. The fixture overrides OnRunElement on its TEsiAids before handing it over, while the benchmark passes plain aids and sets EsiSecurity to 2. Those are the real differences between the two, and they should stay visible where each form is used.

Lifetimes need a check. In the benchmark the setup currently lives as long as the form, and with makeForm it ends when the function returns. The fixture already works that way: its setup is a local of the constructor, and the form outlives it. The constructor of TMainForm takes the setup by const reference, so it probably copies what it keeps, and the benchmark now relies on nothing that the fixture does not rely on already. The benchmark's form must still be destroyed before its temporary folders. The owning pointer is declared after program and folder, so it is, and I say so in a comment. A reference named form, bound to the owned object, lets the calls that follow keep their present spelling.

Behaviour can be compared with plain inputs. A prompt that reaches OnMessageDlg with any text, type and buttons returns 6 under the present lines in both places, and it returns 6 from the single lambda afterwards. An error text such as "cannot open" passed to ReportError is dropped before and after. ReportNotice is set in neither copy, so it keeps its default, and I leave it alone because setting it would be a change of behaviour.

The benchmark's form moves from the stack to the heap, which should not matter for timing, since the form is built once and then reached through a reference. No new test is called for. The existing benchmarks exercise both uses of makeForm, and the thing to confirm is that they still build and report the same counters.

@@ -36,6 +36,19 @@
     return text;
 }
 
+// A main form on the given program folder, set up the same way for every benchmark here: error
+// reports are dropped, and every prompt gets the same answer at once, so no dialog can hold up a
+// timed compile. The caller installs the services and shows the form.
+std::unique_ptr<orv::TMainForm> makeForm(const QTemporaryDir &program)
+{
+    orv::TMainFormSetup setup;
+    setup.ProgramDir = program.path();
+    setup.ReportError = [](const QString &) {};
+    auto form = std::make_unique<orv::TMainForm>(setup);
+    form->OnMessageDlg = [](const QString &, int, int) { return 6; }; // Yes
+    return form;
+}
+
 // One main form serves every page size, and each opened page stays in the pages map for later
 // runs. The folders are declared before the form, so the form is destroyed first, while its files
 // still exist.
@@ -47,12 +60,7 @@
 
     Fixture()
     {
-        orv::TMainFormSetup setup;
-        setup.ProgramDir = program.path();
-        setup.ReportError = [](const QString &) {};
-        form = std::make_unique<orv::TMainForm>(setup);
-        // Every prompt gets the same answer at once, so no dialog can hold up a timed compile.
-        form->OnMessageDlg = [](const QString &, int, int) { return 6; }; // Yes
+        form = makeForm(program);
         auto aids = std::make_unique<orv::TEsiAids>(*form);
         // This stands in for running an element: it takes the text attribute, expands it and hands
         // it back as the result. The benchmark so times the compile around the elements and not
@@ -164,13 +172,10 @@
 void BM_EsiexeOfSixtyMegabytes(benchmark::State &state)
 {
     QTemporaryDir program, folder;
-    orv::TMainFormSetup setup;
-    setup.ProgramDir = program.path();
-    setup.ReportError = [](const QString &) {};
     // A form of its own is needed, since the shared fixture replaces the running of elements and
-    // would start no program.
-    orv::TMainForm form(setup);
-    form.OnMessageDlg = [](const QString &, int, int) { return 6; };
+    // would start no program. It is declared after the folders, so it is destroyed before them.
+    const std::unique_ptr<orv::TMainForm> ownForm = makeForm(program);
+    orv::TMainForm &form = *ownForm;
     form.SetServices(std::make_unique<orv::TEsiAids>(form), nullptr);
     form.EsiSecurity = 2;
     form.show();
